Client events do not fully obey a worker's cancel. When the server refuses an event for a connection limit, the retry reconnects without checking for a cancel. A worker cancelled at that moment still sends the event and may then wait for a silent server. An event that breaks off before its acknowledgement can also leave the connection open, so a late acknowledgement could be taken for the next reply. Events must respect a cancel on every connection they use. After a broken exchange the worker should start afresh, while a refused event keeps its connection. A connection lost before the event starts may fail as "Not Connected.".

Both event routines, SendClientEvent and SendFileErrorEvent, follow the same pattern today. They call Connect once, take a limit wait, and pass the socket, the wait and a pause callback to NotifyClientEvent. The check for a cancel sits in Connect, so it runs once per event, before the first attempt. The header comment of this file relies on that when it says a cancelled worker is refused there before anything is written.

That holds for the first attempt only. NotifyClientEvent is declared to connect the socket when it is not connected, and to send the event again on a fresh connection when the server refused the first one for a connection limit. This second connection is opened by NotifyClientEvent itself, not by the worker's Connect, so nothing compares it with FCancelled.

Take a worker whose first attempt is refused and whose pause is 2000 ms. The pause runs its full length, PauseForRoom answers true, and the reconnection begins. If Cancel runs now, it requests the stop, sets FCancelled and calls Shutdown on a handler that has no open socket yet. The connection then completes, the event is written, and the worker waits for the acknowledgement. Nobody will shut that connection down, so a silent server holds the worker until the run's reply bound, which is 180 seconds when the host sets none.

There is a narrower form of the same race without any refusal. Cancel may arrive after Connect has returned and before NotifyClientEvent tests the connection. The shutdown makes the connection look closed, and a socket that looks closed is probably reopened by that test. The cancelled worker is then talking to the server again on a connection that Cancel never saw.

The second weakness is what a failed event leaves behind. SendClientEvent catches everything, traces it and answers false, and the worker carries on with the same FSocket. If the failure was a read time-out, the request has gone out and its acknowledgement may still arrive. I expect a time-out to leave the connection open, although that still has to be checked in the connection class. The next exchange would then read the old acknowledgement as its own reply. SendFileErrorEvent has the same problem, because its exception ends only the step for one file.

The first part of the solution already exists. ExchangeWithRoom runs an exchange with the run's limit wait and calls Connect before every attempt, so each fresh connection passes the check under FCancelLock. I send both kinds of event through it, using one file-local function, SendWorkerEvent. It needs only public members of the worker, so the class declaration stays as it is.

NotifyClientEvent still wants a wait and a pause of its own. I give it a separate TKsLimitWait and a pause that always answers false. A limit refusal then comes straight back as an exception, and the outer wait does the pausing, tells the host through PauseForRoom and reconnects. A pause that answers false is also how a stop ends a wait today, so it should not count as a wait that ran to its end. That is worth confirming in TKsLimitWait::Run, because a spent wait shortens the later waits of the run.

Calling Connect before each attempt does not close the narrower race, since NotifyClientEvent can still reopen the socket. I considered holding FCancelLock across the whole exchange, but then Cancel would block behind the very read it is meant to interrupt. Checking Cancelled just before the call only makes the window smaller. What works is to make the socket unable to connect during the exchange. Its Connect is declared to fail with EKsNetworkError for a port outside 1..65535, so a small scope object sets the port to 0 and restores it on every way out. An open connection does not consult the port.

Port 0 would produce a misleading error text when the connection is lost before the event starts. I therefore compare WritesMade before and after a network failure. If nothing was written, I raise EKsConnectionClosed with "Not Connected.", the same text that Connect uses for a cancelled worker. If something was written, the original exception goes on unchanged. This also covers a server that closes the connection just after Connect has tested it. Such an event now fails instead of reconnecting silently, which I accept because the window is tiny and reopening there is exactly what bypasses the cancel.

For the leftover acknowledgement I separate failures by type. An EKsProtocolError is the server's answer, probably read whole, so the connection is still in step and stays open. Closing it would cost a reconnection for every event the server merely refuses. Any other failure leaves the state of the exchange unknown, so the worker disconnects before the exception leaves. Disconnect never raises, so it cannot replace the exception that is being handled.

With the new code, the first example ends differently. After the 2000 ms pause, ExchangeWithRoom calls Connect. The attempt completes, Connect takes FCancelLock, sees FCancelled, disconnects and raises "Not Connected.". SendClientEvent answers false and SendFileErrorEvent raises. No event is written and there is no wait for an acknowledgement.

For the second example, suppose the server accepts an event of class 6 but stays silent past the bound. Today SendClientEvent answers false, and an acknowledgement arriving a second later waits in the open connection for the next reader. With the change the answer is still false, but the connection is closed first. The next call to Connect opens a new one, which cannot contain the old bytes. The event itself is not repeated, because the server may already have filed it and a duplicate would distort the report.

The two public routines keep their contracts. SendClientEvent still traces and answers false without raising, and SendFileErrorEvent still lets the failure out. The local list maker relies on the latter for files it cannot read. Cancel needs no new logic, but a comment there should say that an event it cuts off cannot reopen the socket. Connect's comment should mention that retried events come through it, and the sentence in the file header must cover retries.

Tests should pin down three cases. A server that refuses the first connection for a limit, combined with a Cancel while the second is being made, must receive no event. A server that delays its acknowledgement past a short bound must see the worker's next exchange on a new connection. An event refused with an ordinary error reply must leave the same connection in use. It is also worth checking that the socket's port reads as before after both a success and a failure.

@@ -3,8 +3,9 @@
  * cancel or reprioritise it meanwhile. Execute publishes the thread id, calls the subclass's Work,
  * turns an escaping exception into return value 1, and requests a stop as its last step. Connect
  * and Cancel meet under FCancelLock, while the priority fields and thread id are guarded by
- * FPriorityLock. Event sending goes through Connect first, so a cancelled worker is refused there
- * before anything is written.
+ * FPriorityLock. Event sending goes through Connect before every attempt, the ones after a pause
+ * for room included, so a cancelled worker is refused there before anything is written. An event
+ * that breaks off without the server's answer takes its connection with it.
  */
 #include "ksBaseClientThreads.h"
 
@@ -18,6 +19,7 @@
 #include "ksBackupSettings.h"
 #include "ksClientEvents.h"
 #include "ksDebugTrace.h"
+#include "ksExceptions.h"
 #include "ksText.h"
 
 namespace {
@@ -30,6 +32,65 @@
 pid_t CurrentThreadID()
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// No port a connection can be made to: a socket set to it raises EKsNetworkError on Connect.
+constexpr int32_t kNoPort = 0;
+
+// Keeps Socket from opening a connection for the scope's life; one already open is not touched.
+// NotifyClientEvent connects a socket it finds closed, and a Cancel's shutdown makes the socket
+// look closed: without the scope the event would go out on a connection that Cancel never saw.
+class TKsNoConnectScope {
+public:
+    explicit TKsNoConnectScope(TKsBaseClientSocket& Socket) : FSocket(Socket), FPort(Socket.Port())
+    {
+        FSocket.SetPort(kNoPort);
+    }
+    ~TKsNoConnectScope() { FSocket.SetPort(FPort); }
+    TKsNoConnectScope(const TKsNoConnectScope&) = delete;
+    TKsNoConnectScope& operator=(const TKsNoConnectScope&) = delete;
+
+private:
+    TKsBaseClientSocket& FSocket;
+    const int32_t FPort;
+};
+
+// One attempt at an event on the connection Worker has just made or tested; raises what failed.
+bool TryWorkerEvent(TKsBaseBackupClientThread& Worker, int32_t Class, const std::string& Content)
+{
+    TKsBaseClientSocket& socket = Worker.Socket();
+    const uint64_t writesBefore = socket.IOHandler().WritesMade();
+    try {
+        const TKsNoConnectScope noConnect(socket);
+        // The pause that is never granted hands a limit refusal straight back: the wait for room
+        // is the caller's, which connects through the worker's Connect.
+        TKsLimitWait noWait = Worker.NewLimitWait();
+        NotifyClientEvent(socket, Worker.SessionID(), Class, Content, noWait, [](uint32_t) { return false; });
+        return true;
+    } catch (const EKsProtocolError&) {
+        // The server answered, so the connection is in step and stays usable.
+        throw;
+    } catch (const EKsNetworkError&) {
+        // The acknowledgement may still be on its way; the next exchange must not read it as
+        // its own reply.
+        Worker.Disconnect();
+        if (socket.IOHandler().WritesMade() == writesBefore) {
+            // Lost before the event began; the error of kNoPort would only mislead.
+            throw EKsConnectionClosed("Not Connected.");
+        }
+        throw;
+    } catch (...) {
+        // How far the exchange came is not known.
+        Worker.Disconnect();
+        throw;
+    }
+}
+
+// An event on Worker's own connection, made again after the pauses of the run's wait when the
+// server refused the connection for a limit. Every attempt starts with the worker's Connect.
+void SendWorkerEvent(TKsBaseBackupClientThread& Worker, int32_t Class, const std::string& Content)
+{
+    (void)Worker.ExchangeWithRoom([&](TKsIOHandlerBase&) { return TryWorkerEvent(Worker, Class, Content); });
 }
 
 } // namespace
@@ -77,7 +138,8 @@
     }
     // Made without FCancelLock, so Cancel need not wait for a slow connection attempt.
     FSocket->EnsureConnected();
-    // A Cancel that came while the connection was made found no socket to shut down.
+    // A Cancel that came while the connection was made found no socket to shut down. This holds
+    // for the fresh connection of an event made again after a limit refusal, too.
     std::lock_guard<std::mutex> guard(FCancelLock);
     // Under the lock only two orders remain: Cancel came first and is seen here, or it comes later
     // and its shutdown meets the finished connection.
@@ -110,10 +172,7 @@
 bool TKsBaseBackupClientThread::SendClientEvent(int32_t Class, const std::string& Content)
 {
     try {
-        Connect();
-        TKsLimitWait limitWait = FSettings.NewLimitWait();
-        NotifyClientEvent(*FSocket, FSessionID, Class, Content, limitWait,
-                          [&](uint32_t Ms) { return PauseForRoom(limitWait, Ms); });
+        SendWorkerEvent(*this, Class, Content);
         return true;
     } catch (...) {
         TraceFailure(std::string(ThreadClassName()) + ".SendClientEvent");
@@ -123,10 +182,7 @@
 
 void TKsBaseBackupClientThread::SendFileErrorEvent(const std::string& Path)
 {
-    Connect();
-    TKsLimitWait limitWait = FSettings.NewLimitWait();
-    NotifyClientEvent(*FSocket, FSessionID, ceFileError, Path, limitWait,
-                      [&](uint32_t Ms) { return PauseForRoom(limitWait, Ms); });
+    SendWorkerEvent(*this, ceFileError, Path);
 }
 
 void TKsBaseBackupClientThread::Cancel()
@@ -136,6 +192,7 @@
     RequestStop();
     std::lock_guard<std::mutex> guard(FCancelLock);
     FCancelled.store(true);
+    // An event cut off here cannot open the socket again: only Connect could, and it now refuses.
     FSocket->IOHandler().Shutdown();
 }
 
